The car entry dialog's tests change the queue and the coins while an accepted citizen jumps, but none presses the back key at that moment. A regression there could close the dialog and lose an entry the player has already confirmed. We want coverage showing that back presses during the jump leave the dialog open, and that the citizen then enters and the price is paid once.

The mid-jump suite changes the state of the game underneath the dialog. Its `TheCoinsWereSpent` row, for instance, sets the coins to 100 while the citizen jumps and expects the dialog to stay open. What it lacks is an action by the player at that same moment. The obvious one is the back key, because it normally acts on whatever dialog is on top, and the answer buttons are no help against it. `DialogCarAsk` reports itself busy while it jumps, and `UIController::HandleBackKey` is documented to let a busy dialog ignore the key. That agreement between the two classes is what I want to pin down here.

I considered another `JumpCase` row, since its function could call `HandleBackKey` just as easily. But the rows describe an entry that fails, with the coins afterwards and whether the dialog is still open, whereas here the entry has to succeed. A row would need an extra field for that, and the shared checks would have to branch on it. A separate test on the plain fixture states the successful outcome directly and leaves the existing rows as they are.

The test sets 1000 coins, opens the dialog, presses accept and asserts that the jump is running. It also asserts that `DialogCarAsk` is the top dialog. Without that, the key could be spent on something above it and the test would pass without proving anything. It then sends the back key in three successive frames, because a player who sees no reaction tends to press again. After each press the dialog must still be in use and still jumping. Three frames should fit well inside the jump, since the mid-jump suite probably runs longer than that before it expects the jump to end.

With these inputs the balance is still 1000 after the third press, because coins are taken at the entry and not when accept is pressed. Sixty frames later the jump is over and the balance is 850, the 1000 less the price of 150. The drive type is `Commute`, the queue is empty and the dialog is closed. If the key closed the dialog, the check after the first press would fail. If it only cancelled the jump, `IsJumping` would fail there too. If the dialog survived but the entry were dropped, the balance would stay at 1000 and the car would remain queued. If the entry were carried out twice, the balance would fall below 850. At present none of these faults would show up in the mid-jump rows, because none of them involves the key.

I call `HandleBackKey` inside a frame, as input handling would, and leave its return value alone, since the test is about the dialog and the entry. Back presses outside the jump are a different behaviour and stay out of this test. The comment at the top lists what the remaining tests cover, so it has to mention the back key as well.

@@ -4,8 +4,9 @@
  * keeps it in m_car; the helpers then open the dialog, tap its controls and wait on conditions
  * frame by frame. Two parameterized suites cover accepting: one varies coins, tutorial and
  * crowding, the other changes the world while the citizen jumps. The remaining tests cover the
- * countdown, covering, denying, the reveal and the queued favourite announcements. Dialogs, queue
- * and coins are singletons, so the order of setup, Open and presses matters.
+ * back key during the jump, the countdown, covering, denying, the reveal and the queued favourite
+ * announcements. Dialogs, queue and coins are singletons, so the order of setup, Open and presses
+ * matters.
  */
 #include "dialogs/DialogCarAsk.h"
 
@@ -253,6 +254,34 @@
         JumpCase{"TheCoinsWereSpent", [](Vehicle&) { Currency::Instance->SetCoins(100, true); }, 100, true}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.Name); });
 
+// The player has already accepted when the jump starts, so the back key must neither close the dialog
+// nor drop the entry that the end of the jump carries out.
+TEST_F(DialogCarAskTest, TheBackKeyDuringTheJumpIsIgnoredAndTheCitizenStillEnters) {
+    Currency::Instance->SetCoins(1000, true);
+    Open();
+    Press(Dialog().m_acceptButton);
+    ASSERT_TRUE(Dialog().IsJumping());
+    // With anything above it the dialog would not be the one to get the key, and the test would
+    // prove nothing.
+    ASSERT_TRUE(UIController::Instance->IsTopDialog("DialogCarAsk"));
+    // More than one press, as from a player who sees no reaction to the first.
+    for (int i = 0; i < 3; ++i) {
+        m_scenario.RunFrameCalling([] { UIController::Instance->HandleBackKey(); });
+        ASSERT_TRUE(Dialog().IsInUse()) << "closed by back press " << i;
+        ASSERT_TRUE(Dialog().IsJumping()) << "jump cut short by back press " << i;
+    }
+    EXPECT_EQ(Currency::Instance->Coins(), 1000) << "paid at the entry, not before";
+
+    // Long enough for the jump to end and the entry to be carried out; the price of 150 is then
+    // taken once.
+    m_scenario.RunFrames(60);
+    EXPECT_FALSE(Dialog().IsJumping());
+    EXPECT_EQ(Currency::Instance->Coins(), 850);
+    EXPECT_EQ(m_car->m_driveType, Vehicle::DriveType::Commute);
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Dialog().IsInUse());
+}
+
 // The countdown is measured in frames at sixty a second. The first change must come within 61
 // frames, the text must hold for the next 50, and 12 more make 62, which is past the following
 // refresh. The same refresh also notices that the car has left the queue, which is why closing may
